A screen reader can name and press the suite's buttons but is not told the key that presses them, so "&Save" is read without its Alt+S. Report the shortcut of push buttons and speed buttons, so users who cannot see the underlined letter learn it.

TKtButtonAccessible answers only the Name text itself. Every other kind, including QAccessible::Accelerator, goes to QAccessibleWidget::text. That class works for any widget and knows nothing of a button's own shortcut; at most it probably reports the key of a label that stands for the widget. The press action has the same gap: doAction clicks the button, but nothing here overrides keyBindingsForAction, so the base class answers with an empty list.

Both questions need the same answer, so I put it in one private helper, ShortcutText, and let both functions fall back on the base class when it is empty. For a QAbstractButton I use shortcut() instead of parsing the caption, because it also covers a key set with setShortcut. TKtSpeedButton is a plain QWidget without such a property, so I derive the key with QKeySequence::mnemonic from its Caption, which is probably also how the button grabs its key. Native text suits both answers, since the user is meant to hear it.

Take a speed button with the caption "&Save" and no label, on a platform with mnemonics. Today Accelerator gives an empty text and the press action has no key bindings. With the helper they give "Alt+S" and a list holding "Alt+S". For the caption "Save" the helper returns an empty string, so both answers still come from the base class, and a label's key is not lost. The Name text does not change, because the helper is consulted only for Accelerator. Keys that a form binds by itself, as the directory chooser does with Ctrl+U for its Up button, are unknown to the button and stay outside this.

A test should query the accessible interface of both button classes with a marked and an unmarked caption, and a TKtButton with an explicit setShortcut. It should also check that an action other than press does not get the button's key, and that a changed caption gives the new key, since nothing is stored.

@@ -185,8 +185,11 @@
     // A name set with setAccessibleName goes first, through the base class. Otherwise the order is
     // caption, tool tip, then label: a button with caption "..." and tool tip "Choose folder" is
     // read as "Choose folder".
-    if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-      return QAccessibleWidget::text(Kind);
+    if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+      // The base class does not know the button's own key.
+      const QString shortcut = Kind == QAccessible::Accelerator ? ShortcutText() : QString();
+      return shortcut.isEmpty() ? QAccessibleWidget::text(Kind) : shortcut;
+    }
     QString result;
     if (const auto* speed = qobject_cast<const TKtSpeedButton*>(widget()))
       result = speed->Caption();
@@ -227,6 +230,22 @@
       speed->Click();
     else if (auto* button = qobject_cast<QAbstractButton*>(widget()))
       button->click();
+  }
+
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    const QString shortcut = Action == pressAction() ? ShortcutText() : QString();
+    return shortcut.isEmpty() ? QAccessibleWidget::keyBindingsForAction(Action) : QStringList{shortcut};
+  }
+
+ private:
+  // The key that presses the button, as the user reads it ("Alt+S" for "&Save"); empty without one.
+  QString ShortcutText() const {
+    QKeySequence shortcut;
+    if (const auto* speed = qobject_cast<const TKtSpeedButton*>(widget()))
+      shortcut = QKeySequence::mnemonic(speed->Caption());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+      shortcut = button->shortcut();
+    return shortcut.toString(QKeySequence::NativeText);
   }
 };
 
